Listing a folder can be cut short by an exception, for instance when memory runs out while the entries are collected. Today the folder then stays open for the rest of the run, because the code closes it only on its ordinary ways out. The kept listings suffer as well: the interrupted folder stays recorded as one that cannot be examined, although nothing is wrong with it on disk. An interrupted listing should leave no folder open and no unfinished record, so that a later lookup lists the folder afresh. Results, error numbers and the order of entries stay as they are.

The listing code holds the system's DIR as a raw pointer and closes it by hand. ListFolder gets it from opendir, ListFolderAt gets it from openat and fdopendir, and both pass it to ListOpen. ListOpen then calls closedir after a read error and also after a successful read when there is no `keep`. With `keep`, it gives the pointer to the OpenFolder through FolderReader::Keep.

Those ways out are correct, but they are not the only ones. Inside the loop, `entries.push_back({name, type})` builds a std::string and may grow the vector, and either step can throw std::bad_alloc. When it does, control leaves ListOpen past every closedir. The local pointer is gone, so nothing can close the DIR or its descriptor any more.

FolderListings::Of has a related weakness one level up. It calls `try_emplace(folder)` before it lists anything, so the map holds a default Listing while the work is still under way. If ListFolderAt throws, that Listing stays in the map with no entries and with `examined` false. That is the same state Of leaves on purpose after a real failure such as EACCES.

Take a folder holding "Data" and "readme.txt", and suppose the push_back for "readme.txt" throws. Under the present lines, the DIR is open when the exception leaves ListOpen, and it stays open until the process ends. With an owning object on the caller's stack, unwinding runs its destructor, which calls closedir. The exception still reaches the caller exactly as it does now.

Now take Of("textures") where the first listing throws and the program carries on. Today a second call finds `added` false and returns the leftover Listing, which has `examined` false and no entries, although the folder can be read. If the map receives the Listing only at the end, the second call finds nothing under "textures" and lists the folder again. It then returns the sorted entries with `examined` true.

For the first problem I make FolderReader live up to its name. At present it has one static function that hands a DIR over. I turn it into an object that opens the folder, reads from it, remembers the error number and closes the DIR in its destructor. The header already names FolderReader as a friend of OpenFolder, so it can still reach `dir_` there and no declaration elsewhere has to change.

A std::unique_ptr with closedir as its deleter would also stop the leak, and it would take fewer lines. However, the two ways of opening, the errno handling around readdir and the hand-over to OpenFolder would stay spread over three functions. A try block around the loop would be worse, because it adds one more closedir to keep in step with the others. I prefer one owner that also holds the details of reading.

FolderReader gets two constructors, one for a plain path and one for a path relative to an open folder. The second has to be careful when openat succeeds and fdopendir fails: the descriptor is then still ours and must be closed. It stores errno in `error_` before it calls close, since close may overwrite errno. The present ListFolderAt keeps the same order, so the caller gets the same number.

Reading moves into Next, which skips "." and ".." and returns the next dirent. It sets errno to 0 before each readdir, because a null result means either the end or a failure and only errno tells them apart. If the folder could not be opened, Next returns nullptr at once and `error_` still holds the number from opening. The collecting function, now called ReadAll, therefore checks `reader.error()` once, and that check covers both opening and reading.

The hand-over needs one precaution. Keep closes whatever folder the OpenFolder already had, as it does now, and then moves the DIR into it with std::exchange, which leaves nullptr in the reader. Without that, both the reader and the OpenFolder would close the same DIR. ListFolder calls Keep only when ReadAll returned entries, so a failed listing leaves the caller's OpenFolder untouched, as today. Callers do depend on the hand-over: the component folder code lists its top folder into `root_` and then lists the folders inside through `root_.fd()`.

In Of, I look the folder up first and return the stored Listing when there is one. Otherwise I fill a local Listing and emplace it as the last step. Erasing the record in a catch block would also work, but it needs a handler for something that the order of the steps already solves. The returned reference remains good, because std::unordered_map does not move its elements when it rehashes.

Ordinary failures must still be remembered in the way they are now. A missing folder gives ENOENT, so `examined` becomes true with no entries, and ENOTDIR is treated the same way. EACCES leaves `examined` false, and that Listing is stored too, so the folder is not tried again on each call. I write this as one condition, in which `entries` covers the successful case. The sort by name is the same and runs only when there are entries.

Callers see no difference in results. ListFolder and ListFolderAt keep their signatures, give the entries in the order readdir gives them, and write `error` only on failure. For example, a folder that does not exist still gives nullopt and ENOENT. The switch on `d_type` stays in the collecting function. The look at an entry of type DT_UNKNOWN now takes its descriptor from the reader, which is the same open folder. I add the <utility> header for std::exchange and std::move.

A test should pin down the ordinary behaviour first: the entries without "." and "..", ENOENT for a missing folder, and a kept folder whose descriptor still opens an entry by name. For the interrupted case, a replaced operator new that throws after a chosen number of allocations can stop a listing midway. The test can then compare the number of entries in /proc/self/fd before and after. The same device can interrupt a lookup through FolderListings, and a repeated lookup should then find the name; I still have to check how Find passes on what Of returns, but it probably reports an unexamined folder as unknown.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -23,13 +24,55 @@
 
 }  // namespace
 
-// Hands a listed folder over to an OpenFolder.
+// A folder being listed. It owns the system's DIR until an OpenFolder takes it over, so the folder
+// is closed however the listing ends, by an exception too.
 class FolderReader {
  public:
-  static void Keep(OpenFolder& keep, DIR* dir) {
+  explicit FolderReader(const char* folder) : dir_(opendir(folder)) {
+    if (!dir_) error_ = errno;
+  }
+  // `path` is relative to the open folder `at` (or AT_FDCWD).
+  FolderReader(int at, const char* path) {
+    const int fd = openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) dir_ = fdopendir(fd);
+    if (dir_) return;
+    error_ = errno;
+    if (fd >= 0) close(fd);
+  }
+  ~FolderReader() {
+    if (dir_) closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry, without "." and "..". nullptr at the end or when the folder cannot be opened
+  // or read; error() tells which.
+  const dirent* Next() {
+    while (dir_) {
+      errno = 0;
+      const dirent* entry = readdir(dir_);
+      if (!entry) {
+        error_ = errno;
+        return nullptr;
+      }
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return entry;
+    }
+    return nullptr;
+  }
+
+  int error() const { return error_; }  // 0 when nothing failed
+  int fd() const { return dirfd(dir_); }  // only while the folder is open here
+
+  // Hands the folder over to `keep`, in place of the one it held.
+  void Keep(OpenFolder& keep) {
     if (keep.dir_) closedir(static_cast<DIR*>(keep.dir_));
-    keep.dir_ = dir;
-  }
+    keep.dir_ = std::exchange(dir_, nullptr);
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
 };
 
 OpenFolder::~OpenFolder() {
@@ -40,41 +83,29 @@
 
 namespace {
 
-std::optional<std::vector<FolderEntry>> ListOpen(DIR* dir, int& error, OpenFolder* keep);
+std::optional<std::vector<FolderEntry>> ReadAll(FolderReader& reader, int& error);
 
 }  // namespace
 
 std::optional<std::vector<FolderEntry>> ListFolder(const fs::path& folder, int& error,
                                                    OpenFolder* keep) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) {
-    error = errno;
-    return std::nullopt;
-  }
-  return ListOpen(dir, error, keep);
+  FolderReader reader(folder.c_str());
+  auto entries = ReadAll(reader, error);
+  if (entries && keep) reader.Keep(*keep);
+  return entries;
 }
 
 std::optional<std::vector<FolderEntry>> ListFolderAt(int at, const char* path, int& error) {
-  const int fd = openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (!dir) {
-    error = errno;
-    if (fd >= 0) close(fd);
-    return std::nullopt;
-  }
-  return ListOpen(dir, error, nullptr);
+  FolderReader reader(at, path);
+  return ReadAll(reader, error);
 }
 
 namespace {
 
-std::optional<std::vector<FolderEntry>> ListOpen(DIR* dir, int& error, OpenFolder* keep) {
+std::optional<std::vector<FolderEntry>> ReadAll(FolderReader& reader, int& error) {
   std::vector<FolderEntry> entries;
-  while (true) {
-    errno = 0;
-    const dirent* entry = readdir(dir);
-    if (!entry) break;
+  while (const dirent* entry = reader.Next()) {
     const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     fs::file_type type = fs::file_type::unknown;
     switch (entry->d_type) {
       case DT_LNK:
@@ -89,7 +120,7 @@
       case DT_UNKNOWN: {
         // A file system that does not tell: one look at the entry.
         struct stat info {};
-        if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (fstatat(reader.fd(), name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
           type = TypeOfMode(info.st_mode);
         }
         break;
@@ -99,16 +130,9 @@
     }
     entries.push_back({name, type});
   }
-  const int read_error = errno;
-  if (read_error != 0) {
-    closedir(dir);
-    error = read_error;
+  if (reader.error() != 0) {
+    error = reader.error();
     return std::nullopt;
-  }
-  if (keep) {
-    FolderReader::Keep(*keep, dir);
-  } else {
-    closedir(dir);
   }
   return entries;
 }
@@ -133,22 +157,20 @@
 }
 
 const FolderListings::Listing& FolderListings::Of(const std::string& folder) {
-  const auto [it, added] = listings_.try_emplace(folder);
-  Listing& listing = it->second;
-  if (!added) return listing;
+  if (const auto known = listings_.find(folder); known != listings_.end()) return known->second;
+  Listing listing;
   int error = 0;
   const auto [at, relative] = From(folder);
   auto entries = ListFolderAt(at, relative, error);
-  if (!entries) {
-    // A missing folder holds nothing; any other failure leaves it unknown.
-    listing.examined = error == ENOENT || error == ENOTDIR;
-    return listing;
-  }
-  listing.entries = std::move(*entries);
-  std::sort(listing.entries.begin(), listing.entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-  listing.examined = true;
-  return listing;
+  if (entries) {
+    listing.entries = std::move(*entries);
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  }
+  // A missing folder holds nothing; any other failure leaves it unknown.
+  listing.examined = entries || error == ENOENT || error == ENOTDIR;
+  // Kept only when finished: a listing cut short by an exception is made anew the next time.
+  return listings_.emplace(folder, std::move(listing)).first->second;
 }
 
 FolderListings::Look FolderListings::Find(const std::string& folder, std::string_view name,
